ReadDictd accepts a dictd dictionary in only one form: a gzip-compressed body, a plain index, and three columns on each index line. An uncompressed body is rejected as corrupt, a gzip-compressed index yields no articles, and index lines with a fourth column, the original headword, are silently skipped. Please accept these forms too, and use the original headword when there is one. An uncompressed body that is too short for its index should raise an error instead of losing articles quietly. A body named .dz or .gz must still be valid gzip, and dictionaries that load today must give the same articles.

ReadDictd takes two paths and assumes a fixed form for each. It passes whatever ReadFile returns for dictPath straight to Gunzip, and it decodes whatever ReadFile returns for indexPath straight as UTF-8. The sample builder fills both paths from its command line, once for each of its two dictionaries, so the person who runs it decides which files arrive. Nothing in ReadDictd adapts to a file that is stored differently.

The body is the clearest case. Gunzip sets zlib up to expect a gzip header, so plain text fails on its first two bytes and status never becomes Z_STREAM_END. The caller then gets "corrupt dictionary body" for a file that is perfectly sound. The only way round that today is to compress the file first, which serves no purpose except to satisfy this function.

The index fails more quietly. If it is compressed, its bytes are decoded as UTF-8 and split on newlines, and the resulting fragments practically never have three tab-separated columns. Each one reaches the continue, and ReadDictd returns an empty vector without an error. An index with four columns on some lines behaves in a similar way, because the test is columns.size() != 3, so exactly those lines disappear while the others load. The fourth column is where dictd indexes keep the headword as it was written before it was folded for searching.

I want to recognise compression from the content, because that works for both files and for any name. A gzip file begins with the bytes 1f 8b. Valid UTF-8 text cannot begin that way, since 8b is a continuation byte and cannot follow the single-byte character 1f. The check therefore cannot mistake a well-formed plain index or body for a compressed one, and a small IsGzip helper is enough.

For the body, content alone would be a little too generous. If a file is named .dz or .gz but does not start with the gzip bytes, it is most likely damaged, and today it raises an error. I want to keep that error, so ReadBody also sends such a file to Gunzip on the strength of its name. It does the same with an empty body, which fails in Gunzip today and should not turn into a dictionary with no articles. The suffix only ever forces decompression, so a gzip body with some other name still loads through the content check.

I considered deciding by suffix alone, which would be shorter. It would break a caller who passes a gzip body under a name without .dz or .gz, and that works at present. Another option is to try Gunzip first and fall back to the raw bytes when it throws. That would hide real corruption, because a truncated gzip body would then be cut up as if it were text.

The index gets only the content check. A plain index loads today whatever its name is, so making the suffix binding there could reject a file that works now. An empty index also keeps its present meaning: it has no gzip bytes, it splits into one empty line, and the result is no articles.

Gunzip now serves two files, so its fixed message would be wrong for one of them. I give it a part argument that completes the text "corrupt dictionary ". For the body the message stays "corrupt dictionary body", character for character, and a damaged compressed index reports "corrupt dictionary index". The type remains std::runtime_error, so whatever handles the present failures also handles the new one.

Accepting plain bodies does give something up. Once Gunzip has seen Z_STREAM_END, the gzip trailer has confirmed the length and checksum of the data, whereas a plain file carries no such evidence. The present loop skips an entry whose offset plus length exceeds body.size(), so a half-copied plain file would quietly produce half a dictionary. I therefore keep a verified flag beside the text. For an unverified body, an article that runs past the end throws "dictionary body is shorter than its index". For a verified body the entry is still skipped, because dictionaries that load today must not start to fail.

The index line deserves a function of its own, since it now has two valid shapes. ParseIndexLine accepts three or four columns, leaves out the "00database" records, decodes the two numbers and applies the existing checks for a negative offset and a non-positive length. It fills an IndexEntry and returns a bool. The range check stays in ReadDictd, because it needs the body and depends on whether that body is verified.

In a four-column line the fourth value becomes the article's headword, trimmed so that a stray carriage return does not end up in it. If it is blank, the first column is used, so an empty fourth column never produces an article without a name. The test for "00database" still looks at the first column, which is where it looks now. Three-column lines take their headword from the first column exactly as before.

A small example shows the difference. Take an uncompressed dog.dict that holds "dog", a newline, "σκύλος" and a newline, which is 17 bytes in UTF-8, with the index line "dog\tA\tR", where A decodes to 0 and R to 17. Under the present lines Gunzip rejects the "do" at the start and throws "corrupt dictionary body". Under the new lines ReadBody returns the text unverified, 0 + 17 is not greater than 17, and one article comes back with headword "dog" and the whole text as its body. If the file loses its last byte, 17 is greater than 16 and the new error is thrown.

For the fourth column, take the line "us\tA\tR\tU.S." over a body of at least 17 bytes. At present columns.size() is 4, so the line is skipped and the article is missing from the result. With the new lines the article is returned with headword "U.S.". The line "us\tA\tR" gives "us" both before and after.

Tests should pin down that one small dictionary gives equal articles for all four combinations of plain and compressed body and index. They should also cover a plain body one byte too short, which must throw, and a compressed body with an out-of-range entry, which must still skip only that entry. Plain text named .dz and an empty body must both keep raising the present message, and a compressed index that is cut off must name the index. Finally, a four-column line should be tried with a filled and with a blank fourth column. The comment at the head of the source also has to change, because it says that the body is always gzip.

@@ -1,6 +1,7 @@
 /*
- * Turns a dictd dictionary into parsed articles. ReadDictd inflates the whole gzip body once, then
- * cuts each article out of it by the base-64 offset and length on its index line. Both parsers
+ * Turns a dictd dictionary into parsed articles. ReadDictd loads the whole body once, then cuts each
+ * article out of it by the base-64 offset and length on its index line. Body and index may each be
+ * plain or gzip-compressed, and an index line may end with the original headword. Both parsers
  * split the first line into headword and pronunciation. The English parser joins the other lines
  * into one list of renderings. The Greek parser makes each non-Greek line a sense and takes the
  * next Greek line as that sense's note.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace orvan::sample {
 
@@ -25,7 +27,14 @@
     return file.readAll();
 }
 
-QByteArray Gunzip(const QByteArray& compressed) {
+// A gzip file starts with the bytes 1f 8b. Valid UTF-8 text never does, because 8b is a
+// continuation byte and cannot follow 1f.
+bool IsGzip(const QByteArray& content) {
+    return content.startsWith("\x1f\x8b");
+}
+
+// The part, "body" or "index", completes the error message.
+QByteArray Gunzip(const QByteArray& compressed, const char* part) {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
     // stream.
@@ -44,7 +53,9 @@
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("corrupt dictionary body");
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error(std::string("corrupt dictionary ") + part);
+    }
     return out;
 }
 
@@ -55,6 +66,50 @@
     for (const QChar c : digits)
         value = value * 64 + alphabet.indexOf(c);
     return value;
+}
+
+struct DictdBody {
+    QByteArray text;
+    // Whether a gzip trailer has confirmed that the text is complete.
+    bool verified;
+};
+
+DictdBody ReadBody(const QString& path) {
+    const QByteArray content = ReadFile(path);
+    // A file named as compressed must be valid gzip, so damage to its header is still an error. An
+    // empty file is no dictionary body in either form, and Gunzip rejects it.
+    const bool namedGzip =
+        path.endsWith(".dz", Qt::CaseInsensitive) || path.endsWith(".gz", Qt::CaseInsensitive);
+    if (namedGzip || content.isEmpty() || IsGzip(content)) return {Gunzip(content, "body"), true};
+    return {content, false};
+}
+
+QString ReadIndex(const QString& path) {
+    const QByteArray content = ReadFile(path);
+    if (IsGzip(content)) return QString::fromUtf8(Gunzip(content, "index"));
+    return QString::fromUtf8(content);
+}
+
+struct IndexEntry {
+    QString headword;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// "word<TAB>offset<TAB>length", optionally followed by a tab and the original headword -> the
+// entry. Returns false for a line that describes no article.
+bool ParseIndexLine(const QString& line, IndexEntry& entry) {
+    const QStringList columns = line.split('\t');
+    // This skips lines with any other number of columns, including the empty line after the final
+    // newline.
+    if (columns.size() != 3 && columns.size() != 4) return false;
+    if (columns[0].startsWith("00database")) return false;
+    // The first column may be folded for searching, so the original headword is preferred.
+    const QString original = columns.value(3).trimmed();
+    entry.headword = original.isEmpty() ? columns[0] : original;
+    entry.offset = Base64Number(columns[1]);
+    entry.length = Base64Number(columns[2]);
+    return entry.offset >= 0 && entry.length > 0;
 }
 
 bool HasGreek(const QString& text) {
@@ -93,17 +148,21 @@
 }  // namespace
 
 std::vector<DictdArticle> ReadDictd(const QString& indexPath, const QString& dictPath) {
-    const QByteArray body = Gunzip(ReadFile(dictPath));
+    const DictdBody body = ReadBody(dictPath);
     std::vector<DictdArticle> articles;
-    for (const QString& line : QString::fromUtf8(ReadFile(indexPath)).split('\n')) {
-        const QStringList columns = line.split('\t');
-        // This skips lines without exactly three tab-separated columns, including the empty line
-        // after the final newline.
-        if (columns.size() != 3 || columns[0].startsWith("00database")) continue;
-        const qint64 offset = Base64Number(columns[1]);
-        const qint64 length = Base64Number(columns[2]);
-        if (offset < 0 || length <= 0 || offset + length > body.size()) continue;
-        articles.push_back({columns[0], QString::fromUtf8(body.mid(offset, length))});
+    for (const QString& line : ReadIndex(indexPath).split('\n')) {
+        IndexEntry entry;
+        if (!ParseIndexLine(line, entry)) continue;
+        if (entry.offset + entry.length > body.text.size()) {
+            // A plain body has no checksum, so an article past its end is the only sign that the
+            // file is cut short or belongs to another index.
+            if (!body.verified) {
+                throw std::runtime_error("dictionary body is shorter than its index");
+            }
+            continue;
+        }
+        const QByteArray text = body.text.mid(entry.offset, entry.length);
+        articles.push_back({entry.headword, QString::fromUtf8(text)});
     }
     return articles;
 }
